The painting tests only use buffers whose row stride equals their width, although both painters take the stride as a separate argument. A painter that stepped rows by the width, or clipped at the stride, would still pass. We want the shaded picture and the colour bar also checked on rows longer than the visible width: same pixels as without padding, and padding left untouched.

Paint_Scale takes a width, a height and a stride in pixels, and Paint_Picture ends with the same arguments. The colour bar test passes w both as the width and as the stride, and it reads pixels back as y * w + x. With equal values the two arguments are interchangeable, so a painter that confuses them gives exactly the expected image. The Paint_Picture checks have the same blind spot, so both painters need a case where stride and width differ.

I could repeat the existing colour assertions with a wider buffer, but that would pin only a few points and duplicate expected colours that are already fixed. Instead I paint the same picture twice, once into a tight buffer and once into one whose rows are 7 pixels longer, and compare every pixel. The tight result serves as the reference, because the existing tests already check colours and positions there. A small helper template next to Interpolate takes the painter as a callable that receives the pixel pointer and the stride, so the comparison is written once for both painters.

The bar shows what this catches. For k = 1 the dot pixel at (1, 2) is element 61 of the tight buffer, with w = 30. With a stride of 37 it belongs at element 75. A painter that stepped by the width would write element 61 there too, which is row 1, x = 24 of the padded buffer. The present check cannot tell these apart, because 2 * w + 1 is 61 under either reading. The new comparison counts such pixels as misplaced.

The second mistake is clipping at the stride instead of the width, and it only shows when the drawing reaches past the right edge. The three-by-three steady picture has 181 cells of 2 pixels in each direction, so in a 100 by 100 buffer at origin 0, 0 the cell with a = 50 starts at x = 100, which is the first padding pixel. It must be dropped. The field 10 i + 100 j varies both across and down, so shifted rows show up as well. For the bar I keep the 30 by 510 size of the existing test: the header promises clipping for Paint_Picture but says nothing of it for Paint_Scale, so I do not want to rely on it there.

Both buffers start at 0x12345678 rather than zero. The painted values asserted in the bar test all have 0xFF in the top byte, so this value cannot be mistaken for a painted colour, and stray writes into the padding stand out. I count misplaced pixels and padding writes separately and assert each count is zero, with the painter's name in the message. Asserting inside the loop would print thousands of failures for a single stride mistake. The painters themselves need no change, since the header already describes the arguments this way.

@@ -25,6 +25,32 @@
     Interpolated r{{}, static_cast<std::int16_t>(m), static_cast<std::int16_t>(n)};
     Interpolate_Temperature_Field(r.pic, kind, Field(m, n, f), r.m, r.n);
     return r;
+}
+
+// Paints the same w x h picture into a buffer without padding and into one
+// with longer rows: the pixels must agree and the padding stay as it was.
+template <class Paint>
+void Expect_Same_Picture_In_Padded_Rows(const char* painter, int w, int h, Paint paint) {
+    const int stride = w + 7;
+    const std::uint32_t blank = 0x12345678u;  // no painted colour: those are 0xFF......
+    std::vector<std::uint32_t> tight(static_cast<std::size_t>(w * h), blank);
+    std::vector<std::uint32_t> padded(static_cast<std::size_t>(stride * h), blank);
+    paint(tight.data(), w);
+    paint(padded.data(), stride);
+    int misplaced = 0;
+    int overrun = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::uint32_t pixel = padded[static_cast<std::size_t>(y * stride + x)];
+            if (x >= w) {
+                overrun += pixel != blank ? 1 : 0;
+            } else if (pixel != tight[static_cast<std::size_t>(y * w + x)]) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0) << painter;
+    EXPECT_EQ(overrun, 0) << painter;
 }
 
 }  // namespace
@@ -224,6 +250,20 @@
     EXPECT_EQ(img[2 * w + 1], 0xFF00FF00u);
 }
 
+TEST(Painting, RowsLongerThanTheWidthKeepTheirPadding) {
+    // 181 cells of 2 pixels run past the right edge, so clipping counts too.
+    const Shaded_Picture pic =
+        Interpolate(1, 3, 3, [](int i, int j) { return 10.0 * i + 100.0 * j; }).pic;
+    Expect_Same_Picture_In_Padded_Rows(
+        "Paint_Picture", 100, 100, [&](std::uint32_t* pixels, int stride) {
+            Paint_Picture(pic, 110, 330, 0, 0, pixels, 100, 100, stride);
+        });
+    Expect_Same_Picture_In_Padded_Rows(
+        "Paint_Scale", 30, 510, [](std::uint32_t* pixels, int stride) {
+            Paint_Scale(false, pixels, 30, 510, stride);
+        });
+}
+
 TEST(ElapsedTime, SplitIntoHoursMinutesSeconds) {
     // 59.6 s round to a whole minute; 3661.5 s to 3662 (half to even).
     const struct {
